Some end-to-end tests play two scenarios in a single test and remove the first one's log and copies by hand before the second. A failure then does not say which scenario broke, and the second scenario does not start from a clean layout. Please give the too-short paths, the refused repair and missing driver, and the two spellings of the database path in the retention check tests of their own. The in-use lock test should tell which way of holding the file failed, and retention checks should compare names instead of counts. Test names may change; no check may be weakened.

Three tests here each carry two scenarios. PathsTooShortForTheExpectedNamesEndWithOneErrorLine runs the program on "abc" and then on "db.mdb". ARefusedRepairFailsTheNightAndAMissingDriverDoesNot runs once with a refusing driver and once with no driver at all. OnlyTheSevenNewestCopiesAreKept loops over two spellings of the database path. All three reuse one program layout, so the test body itself has to clean up between the halves.

That cleanup is the root of the trouble. The first two tests call std::filesystem::remove on the log, and the repair test also removes today's copy. The loop over spellings removes today's copy at the top of each pass, so that the second run does not stop on "backup already exists". Whatever the body forgets to remove is carried over into the second scenario. In the loop, for example, the second pass probably works on a database that the first pass has already repaired.

The leftovers also limit what can be checked. The refused run most likely leaves a record of its request, so the missing-driver half cannot claim that no request was recorded, and it only compares the database with kOriginal. The fixture already has expectUntouched, which checks both the database and the absence of the record file. Once the missing-driver scenario starts from a fresh layout, I can use expectUntouched there.

The name of the combined repair test is misleading as well. It says that a missing driver does not fail the night, while the body expects exit status 3. I name the second test after what it pins down, which is a night that ends with a status of its own. The reason text and the replaced log line stay exactly as they are, for both the Wine and the Linux variants.

For the short paths, the "abc" test gains a little from standing alone. Its expected log ends right after the database line with "Fout:5 Invalid procedure call or argument", so neither a copy nor a repair has begun. I therefore also check that "abc" still contains "x", that the data directory holds just "abc" and "muTesselDb.mdb", and that expectUntouched passes. In the present test, which goes on to run "db.mdb" in the same directory, such checks would have to sit in the middle of the body.

The "db.mdb" scenario keeps its expectations unchanged: status 1, a full block whose last job line is the error, and the dated copy equal to kOriginal. I do not add a check on the repaired content of "db.mdb", because that depends on how the stand-in driver resolves a bare name on each platform, which still has to be checked.

The retention scenarios become two tests with the same nine old copies. One uses the full path that the fixture sets, and the other sets the bare name "muTesselDb.mdb" and runs from the data directory. Both expect the copies from 20200104 to 20200109 plus tonight's. The dates are still written out of order, because this proves that the run goes by the names and not by the order of creation. That list moves to one constant, since both tests need it.

A value-parameterized suite would be the other obvious way to split the spellings. I decide against it because the full path comes from programPath(database()), which needs a live fixture, so the parameter would have to be a flag rather than the path itself. Two short TEST_F bodies are easier to read, and they stay in the Program suite.

The lock-file test is different, and I keep its loop. The ways of holding the file share one log on purpose, and the growing list of expected blocks shows that each stopped run adds its own. What the loop lacks is a hint at the way that failed, and the checks on the lock file, today's copy and the database come only after the last way. I move these checks into the loop, after the hold is released, and add a SCOPED_TRACE with the number of the way.

Suppose the run for way 0 wrongly deletes muTesselDb.ldb. With the present lines, the loop goes on to way 1 without a lock file, and EXPECT_TRUE(exists(...)) fails only after the loop, with no word about which way caused it. With the new lines, the same check fails in the iteration for way 0, and the message carries "way 0 of holding the lock file". The status check inside the loop gets the same label.

Two other tests check retention by counting. The KeepWeekly test expects 11 names in the data directory, and the damaged-database test expects 9. A count says nothing about which files are there. If a run deleted the 20200105 copy but left one stray file behind, the count would still be 11 and the present check would pass. Comparing with the list of names fails in that case, and the failure shows both lists.

To build those lists without writing them out in each test, I add a few small helpers in the anonymous namespace. One gives the file name of a copy for a date, one gives a range of January 2020 dates, one writes old copies, and one gives the names that a night leaves. The expected list runs from the database through the kept dates to tonight's copy. This matches the sorted order of namesIn, because the dot after muTesselDb sorts before any digit and tonight's date is later than 2020.

The date helper takes single characters, like the loops with char day that it replaces, so it covers the first to the ninth of January and nothing more. januaryDates('1', '9') gives the nine dates of the KeepWeekly test, and januaryDates('2', '7') gives the six damaged copies. The name comparison in the damaged test uses '1' to '7', because the sound 20200101 copy has to survive there as well.

Nothing about the program changes, and the exit statuses and log lines that these tests expect stay the same. What a maintainer notices is that two test names give way to four and a fifth is added, so any filter that spells out an old name needs the new one. The suite also sets up a few more layouts than before, while the number of program runs in the split tests stays the same. I think that cost is small compared with failures that name a single scenario.

@@ -7,6 +7,37 @@
 
 namespace testing_support {
 namespace {
+
+// Nine old dates out of order, so what a run keeps depends on the dates in the names and not on
+// the order the files were made.
+const std::vector<std::string> kShuffledDates = {"20200105", "20200101", "20200109",
+                                                 "20200103", "20200107", "20200102",
+                                                 "20200108", "20200104", "20200106"};
+
+// The dates from `first` to `last` January 2020, both single digits, oldest first.
+std::vector<std::string> januaryDates(char first, char last) {
+  std::vector<std::string> dates;
+  for (char day = first; day <= last; ++day) dates.push_back(std::string("2020010") + day);
+  return dates;
+}
+
+// The name of the database's copy made on `date`, which is written as today() writes it.
+std::string copyNameFor(const std::string& date) { return "muTesselDb" + date + ".mdb"; }
+
+// Writes a copy holding `content` into `directory` for each of `dates`, in the order given.
+void writeOldCopies(const std::string& directory, const std::vector<std::string>& dates,
+                    const std::string& content) {
+  for (const std::string& date : dates) writeFile(directory + "/" + copyNameFor(date), content);
+}
+
+// The names in the data directory after a night that kept the old copies of `dates`, given oldest
+// first: the database, those copies and tonight's.
+std::vector<std::string> namesLeft(const std::vector<std::string>& dates) {
+  std::vector<std::string> names = {"muTesselDb.mdb"};
+  for (const std::string& date : dates) names.push_back(copyNameFor(date));
+  names.push_back(copyNameFor(today()));
+  return names;
+}
 
 TEST_F(Program, AFullRunCopiesThenRepairsAndLogsOneBlock) {
   RunResult result = program.run();
@@ -102,6 +133,7 @@
   // Each of FileInUse's ways of holding the lock file gets its own run. Every run must stop with
   // status 1 and add its own two-line block.
   for (int way = 0; way < FileInUse::kWays; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way) + " of holding the lock file");
     auto inUse = FileInUse::start(data() + "/muTesselDb.ldb", way);
     EXPECT_EQ(program.run().status, 1);
     const std::vector<std::string> stopped =
@@ -109,22 +141,29 @@
     expected.insert(expected.end(), stopped.begin(), stopped.end());
     // Releasing the hold before the next way keeps one way's hold from lasting into the next run.
     inUse.reset();
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(exists(data() + "/muTesselDb.ldb"));
+    EXPECT_FALSE(exists(todaysCopy()));
+    expectUntouched();
   }
-  EXPECT_EQ(log(), expected);
-  EXPECT_TRUE(exists(data() + "/muTesselDb.ldb"));
-  EXPECT_FALSE(exists(todaysCopy()));
-  expectUntouched();
-}
-
-// The run takes place in the data directory, so the bare names resolve there. "abc" is too short
+}
+
+// The run takes place in the data directory, so the bare name resolves there. "abc" is too short
 // for the names the program derives, and it fails right after logging the database.
-TEST_F(Program, PathsTooShortForTheExpectedNamesEndWithOneErrorLine) {
+TEST_F(Program, APathTooShortToDeriveNamesFromEndsTheRunWithOneErrorLine) {
   writeFile(data() + "/abc", "x");
   program.setDatabase("abc");
   EXPECT_EQ(program.run({}, data()).status, 1);
   EXPECT_EQ(log(), block({"Databasefile = abc", "Fout:5 Invalid procedure call or argument"}));
-
-  std::filesystem::remove(program.logPath());
+  // The run ends before the copy and the repair, so the directory is as it was.
+  EXPECT_EQ(readFile(data() + "/abc"), "x");
+  EXPECT_EQ(namesIn(data()), (std::vector<std::string>{"abc", "muTesselDb.mdb"}));
+  expectUntouched();
+}
+
+// This bare name resolves in the data directory too. It is long enough for the copy and the
+// repair, and only the clean-up fails on it.
+TEST_F(Program, ANameShorterThanTheExpectedOneFailsInTheCleanup) {
   writeFile(data() + "/db.mdb", kOriginal);
   program.setDatabase("db.mdb");  // shorter than the expected name, which retention cuts off
   EXPECT_EQ(program.run({}, data()).status, 1);
@@ -136,7 +175,7 @@
 }
 
 // A refused repair exits with 1, but still keeps today's copy.
-TEST_F(Program, ARefusedRepairFailsTheNightAndAMissingDriverDoesNot) {
+TEST_F(Program, ARefusedRepairFailsTheNight) {
   EXPECT_EQ(program.run({{"STANDIN_MODE", "refuse"}}).status, 1);
   // Wine's installer keeps its own message and not the driver's.
   EXPECT_EQ(log(),
@@ -144,13 +183,11 @@
                             underWine() ? "Repair failed: Request Failed"
                                         : "Repair failed: stand-in driver refused the request")));
   EXPECT_EQ(readFile(todaysCopy()), kOriginal);
-
-  std::filesystem::remove(program.logPath());
-  std::filesystem::remove(todaysCopy());
-  // Without a driver the night has done all that this machine can.
+}
+
+// Without a driver the night has done all that this machine can, and status 3 marks that.
+TEST_F(Program, AMissingDriverEndsTheNightWithAStatusOfItsOwn) {
   program.unregisterDriver();
-  // Status 3 marks a night that did all it could without a driver. The database stays as it was,
-  // since no repair ran.
   EXPECT_EQ(program.run().status, 3);
   const std::string reason =
       underWine() ? "Component not found"
@@ -160,7 +197,8 @@
   EXPECT_EQ(log(), block(replacing(fullRunOf(programPath(database())), "Repair performed",
                                    "Repair failed: " + reason)));
   EXPECT_EQ(readFile(todaysCopy()), kOriginal);
-  EXPECT_EQ(readFile(database()), kOriginal);
+  // No repair ran: the database stays as it was, and no driver recorded a request.
+  expectUntouched();
 }
 
 TEST_F(Program, AFailedCopyStopsTheRunBeforeTheRepair) {
@@ -178,33 +216,24 @@
 // Nine old copies plus tonight's make ten. The three oldest, 20200101 to 20200103, go, leaving the
 // six newest old ones and tonight's.
 TEST_F(Program, OnlyTheSevenNewestCopiesAreKept) {
-  const std::vector<std::string> expected = {
-      "muTesselDb.mdb",         "muTesselDb20200104.mdb",       "muTesselDb20200105.mdb",
-      "muTesselDb20200106.mdb", "muTesselDb20200107.mdb",       "muTesselDb20200108.mdb",
-      "muTesselDb20200109.mdb", "muTesselDb" + today() + ".mdb"};
-  // A full path, and the bare name run from its own directory, which leaves
-  // the copies' directory the empty text.
-  for (const std::string& spelling : {programPath(database()), std::string("muTesselDb.mdb")}) {
-    // Removing tonight's copy lets the second spelling's run do the whole job again, rather than
-    // stopping on "backup already exists".
-    std::filesystem::remove(todaysCopy());
-    // The dates are written out of order, so what the run keeps depends on the dates in the names
-    // and not on the order the files were made.
-    for (const char* date : {"20200105", "20200101", "20200109", "20200103", "20200107", "20200102",
-                             "20200108", "20200104", "20200106"}) {
-      writeFile(data() + "/muTesselDb" + date + ".mdb", "old");
-    }
-    program.setDatabase(spelling);
-    EXPECT_EQ(program.run({}, data()).status, 0) << spelling;
-    EXPECT_EQ(namesIn(data()), expected) << spelling;
-  }
+  writeOldCopies(data(), kShuffledDates, "old");
+  EXPECT_EQ(program.run({}, data()).status, 0);
+  EXPECT_EQ(namesIn(data()), namesLeft(januaryDates('4', '9')));
+}
+
+// The same with the bare name, run from the database's own directory, which leaves the copies'
+// directory the empty text.
+TEST_F(Program, OnlyTheSevenNewestCopiesOfABareNameAreKept) {
+  program.setDatabase("muTesselDb.mdb");
+  writeOldCopies(data(), kShuffledDates, "old");
+  EXPECT_EQ(program.run({}, data()).status, 0);
+  EXPECT_EQ(namesIn(data()), namesLeft(januaryDates('4', '9')));
 }
 
 // An invalid KeepWeekly value stops only the clean-up. The repair still runs, as kRepaired shows,
 // but the night exits with 1.
 TEST_F(Program, AKeepValueNotAllowedKeepsEveryOldCopyAndFailsTheNight) {
-  for (char day = '1'; day <= '9'; ++day)
-    writeFile(data() + "/muTesselDb2020010" + day + ".mdb", "");
+  writeOldCopies(data(), januaryDates('1', '9'), "");
   writeFile(program.settingsPath(),
             "[settings]\r\nDatabase=" + programPath(database()) + "\r\nKeepWeekly = four\r\n");
   EXPECT_EQ(program.run().status, 1);
@@ -212,7 +241,7 @@
             block(replacing(fullRunOf(programPath(database())), "Cleanup of old backups finished",
                             "Old backups kept: KeepWeekly=four is not a whole number "
                             "from 0 to 9999")));
-  EXPECT_EQ(namesIn(data()).size(), 11u) << "the database, the nine old copies and the night's";
+  EXPECT_EQ(namesIn(data()), namesLeft(januaryDates('1', '9')));
   EXPECT_EQ(readFile(database()), kRepaired);
 }
 
@@ -224,9 +253,7 @@
       readFile(MUTESSEL_ACCESS_FIXTURES "/testRefGlobalV2000.mdb"));
   writeFile(database(), damaged);
   writeFile(data() + "/muTesselDb20200101.mdb", kOriginal);
-  for (char day = '2'; day <= '7'; ++day) {
-    writeFile(data() + "/muTesselDb2020010" + day + ".mdb", damaged);
-  }
+  writeOldCopies(data(), januaryDates('2', '7'), damaged);
   EXPECT_EQ(program.run().status, 1);
   std::vector<std::string> lines = log();
   EXPECT_TRUE(startsWith(lineAfter(lines, "Copy performed"), "Backup not sound: page "));
@@ -237,8 +264,8 @@
   // one.
   EXPECT_EQ(readFile(database()), damaged + std::string(4096, '\0')) << "repaired all the same";
   EXPECT_EQ(readFile(todaysCopy()), damaged);
-  // Nine names: the database, the seven old copies and tonight's, so no copy was removed.
-  EXPECT_EQ(namesIn(data()).size(), 9u) << "the database and eight copies: none went";
+  // No copy was removed, not even 20200101, the oldest of the eight.
+  EXPECT_EQ(namesIn(data()), namesLeft(januaryDates('1', '7')));
 }
 
 TEST_F(Program, TemporariesLeftByKilledCopiesAreClearedByTheNext) {
